stompforge-render can only drive a model in equal blocks. Each process call gets exactly the `--block` length the model was prepared for, apart from a shorter last one. An audio host may vary its buffer length from call to call, so behaviour that depends on changing lengths cannot be reproduced offline.

Please add an option, `--block-pattern N,N,...`, that gives the lengths of successive process calls and repeats until the input ends. Lengths above `--block` should be allowed too. A malformed list is a bad argument. Without the option, rendering stays as it is.

The render loop has one notion of block length. It advances `done` by `options.block` and computes `n` as the smaller of `options.block` and what is left of the input. The header comment describes the same thing: `ResetAndPrewarm(R, N)`, then blocks of N frames. So the number that sizes the model's buffers is also the number of frames in each call, and the only call that can differ is the last one.

That is narrower than what the model interface promises. `process` takes any `numFrames`, and blocks longer than the prepared maximum are processed in pieces. A model that keeps history between calls has to carry it correctly across a short call, a long call and a change between the two. Today the tool reaches a short call only at the very end of the file, where no later call can reveal a wrong state, and it never reaches a long one.

Passing a different `--block` does not fill the gap. It changes the prepared maximum and the call length together, so `--block 17` tests a model prepared for 17 frames, not a model prepared for 64 frames that receives 17. The two numbers have to be separate. I keep `--block` as the prepared maximum, because that is what the reset uses, and let a new list describe only the calls.

I prefer an explicit list over a random sequence with a seed. A list is reproducible by reading the command line, and a failing sequence can be shortened by hand. Cycling through it keeps the argument short even for a long input, and a list with a single entry gives a constant call length that differs from the prepared one. The name `--block-pattern` sits next to `--block` and says that the sequence repeats.

Take an input of 200 samples with `--block 64`. The present loop makes calls of 64, 64, 64 and 8 frames. With `--block-pattern 64,17` added, the new loop makes calls of 64, 17, 64, 17 and 38 frames. The fifth call would be 64, but only 38 samples remain, so the same `std::min` clamp applies as before. Both sequences add up to 200, and the output keeps the length of the input.

Now take the same input with `--block 64 --block-pattern 100`. The loop makes two calls of 100 frames each, both above the prepared 64. A model that goes through `ProcessInPieces` then runs 64 and 36 frames within each call. I allow this on purpose, since refusing entries above `--block` would leave that path out of the tool's reach. It also means that the order of the two options on the command line does not matter, because neither is checked against the other.

Longer calls do affect the scratch buffers. `extraIn` and `extraOut` hold `options.block` samples per channel today, which is enough only while no call exceeds that length. With a pattern, a model with more than one channel would read and write past their ends. I therefore size both by the longest entry of the list. When no pattern is given, the list is just `options.block`, so the buffers have the size they have now and the loop makes the same calls.

`done` can no longer advance by a fixed step in the loop header. I move it out of the `for` statement, let a call counter select the entry modulo the list size, and add `n` to `done` after `process`. Since each entry is at least 1 and the loop runs only while samples remain, `n` is at least 1 and the loop always ends. That is also why a zero entry has to be refused: a list of only zeros would never move forward.

For parsing, `ArgumentReader` already offers `Text` for the argument after an option and `Fail` for a problem message, so the tool needs only its own small list parser. I use `std::from_chars`, which reads an `int` without locale, leading blanks or exceptions, and which reports overflow as an error. The accepted range is 1 to 1048576, the same range that `--block` takes, so the two options agree on what a block length is. That also bounds the scratch buffers at what the largest `--block` can already ask for.

The parser is strict about shape. An empty text, `64,`, `64,,17`, `64,0` and `64;17` all fail: in the first three there is no number where one is expected, zero is below the range, and the semicolon is not a separator. Each failure goes through `args.Fail`, so it should end as the other bad arguments do, with the usage line and status 2. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector first.

The header comment and `kUsage` both have to mention the option. The comment's "then blocks of N frames" would otherwise be wrong once a pattern is given, so it now says that this is the default and explains what the list does. On the include side, I need `<algorithm>` for `std::max_element`, `<charconv>` for the parser and `<system_error>` for `std::errc`. The file already calls `std::min`, so `<algorithm>` belongs there anyway.

A test should pin down that a run without the option writes the same bytes as `--block-pattern 64` at the default block of 64, since both make identical calls. It should also render one capture with a mixed list such as `1,64,17,200` and compare it with the plain render. I would use a small tolerance there, because vectorised code probably rounds a little differently for different lengths. Finally, it should check status 2 for a few malformed lists and that the output has as many samples as the input when the list does not divide it evenly.

@@ -1,16 +1,22 @@
 // stompforge-render MODEL.nam IN OUT [--block N] [--sample-rate R] [--size S] [--no-prewarm]
-//                   [--fast-tanh]
+//                   [--fast-tanh] [--block-pattern N,N,...]
 // Runs a capture over raw little-endian float64 mono samples, the way the engine does:
-// load, optional slimmable size, ResetAndPrewarm(R, N), then blocks of N frames.
+// load, optional slimmable size, ResetAndPrewarm(R, N), then by default blocks of N frames.
+// --block-pattern gives the lengths of successive process calls instead, repeated until the
+// input ends, as a host with a varying buffer length would make them. The model is still
+// prepared for --block frames, and a length in the pattern may be shorter or longer than that.
 // Exit status: 0 done, 1 the model did not load (message on stderr, no output file),
 // 2 bad arguments or unreadable input, 3 the output could not be written.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "neural/activations.h"
@@ -23,6 +29,7 @@
 struct Options {
   std::string model, input, output;
   int block = 64;
+  std::vector<int> blockPattern;  // empty: every call has `block` frames
   double sampleRate = 48000.0;
   bool hasSize = false;
   double size = 1.0;
@@ -33,7 +40,26 @@
 constexpr const char* kTool = "stompforge-render";
 constexpr const char* kUsage =
     "stompforge-render MODEL.nam IN OUT [--block N] [--sample-rate R] [--size S] [--no-prewarm] "
-    "[--fast-tanh]";
+    "[--fast-tanh] [--block-pattern N,N,...]";
+
+// The longest call a pattern may ask for, the same limit as --block has.
+constexpr int kMaxPatternFrames = 1048576;
+
+// Reads "64,17,128". False when an entry is missing, is no whole number or is out of range.
+bool ParseBlockPattern(const std::string& text, std::vector<int>& pattern) {
+  pattern.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int frames = 0;
+    const auto [next, error] = std::from_chars(at, end, frames);
+    if (error != std::errc() || frames < 1 || frames > kMaxPatternFrames) return false;
+    pattern.push_back(frames);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 bool ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
   tools::ArgumentReader args(argc, argv);
@@ -50,6 +76,14 @@
     }
     if (arg == "--fast-tanh") {
       options.fastTanh = true;
+      return true;
+    }
+    if (arg == "--block-pattern") {
+      std::string text;
+      if (!args.Text(text)) return false;
+      if (!ParseBlockPattern(text, options.blockPattern))
+        return args.Fail("--block-pattern needs whole numbers from 1 to " +
+                         std::to_string(kMaxPatternFrames) + " separated by commas");
       return true;
     }
     return args.Other(arg);
@@ -95,19 +129,25 @@
   std::vector<double> output(input.size(), 0.0);
   const int inChannels = model->NumInputChannels();
   const int outChannels = model->NumOutputChannels();
+  // The lengths of successive process calls, repeated until the input ends.
+  const std::vector<int> lengths =
+      options.blockPattern.empty() ? std::vector<int>{options.block} : options.blockPattern;
+  const size_t longest = static_cast<size_t>(*std::max_element(lengths.begin(), lengths.end()));
   // Extra model channels get silence in and are discarded out: the files are mono.
   std::vector<std::vector<double>> extraIn(static_cast<size_t>(inChannels),
-                                           std::vector<double>(options.block, 0.0));
+                                           std::vector<double>(longest, 0.0));
   std::vector<std::vector<double>> extraOut(static_cast<size_t>(outChannels),
-                                            std::vector<double>(options.block, 0.0));
+                                            std::vector<double>(longest, 0.0));
   std::vector<double*> in(static_cast<size_t>(inChannels)), out(static_cast<size_t>(outChannels));
-  for (size_t done = 0; done < input.size(); done += static_cast<size_t>(options.block)) {
-    const int n =
-        static_cast<int>(std::min<size_t>(static_cast<size_t>(options.block), input.size() - done));
+  size_t done = 0;
+  for (size_t call = 0; done < input.size(); call++) {
+    const size_t length = static_cast<size_t>(lengths[call % lengths.size()]);
+    const int n = static_cast<int>(std::min<size_t>(length, input.size() - done));
     for (int c = 0; c < inChannels; c++) in[c] = c == 0 ? input.data() + done : extraIn[c].data();
     for (int c = 0; c < outChannels; c++)
       out[c] = c == 0 ? output.data() + done : extraOut[c].data();
     model->process(in.data(), out.data(), n);
+    done += static_cast<size_t>(n);
   }
   if (!tools::WriteSamples(options.output, output)) {
     std::cerr << "stompforge-render: cannot write " << options.output << "\n";
